The plot can only be zoomed in both directions at once. Wheeling over the labels below or beside the curves also moves the other range, and a long flat or narrow drag does nothing. People who want to stretch the potential axis and keep the current scale have no direct way to do so.

Let users zoom one axis while the other keeps its range: with the wheel outside the plot area below, above or beside it, with a long flat or narrow drag, with the X and Y keys (Shift zooms out), and from the context menu, which should also restore one axis to its automatic range. Zooms inside the plot and ordinary boxes stay as they are.

Every zoom in this widget ends in `SetView` with a full `ChartRange`, and every present path changes all four limits of it. `ZoomAt` scales the x and y sides by the same `factor`, the wheel handler passes it the pointer position whatever lies there, and the box zoom takes both ranges from the corners of the box. The user therefore has no gesture that says "this axis only".

The wheel shows the problem most clearly. Suppose the view is x 0 to 10 and y 0 to 1, and the pointer is on the labels under the plot, at a pixel that maps to x = 4 and y = -0.1. One notch forward gives the factor 0.8. Today x becomes 0.8 to 8.8, which is what the user wants, but y becomes -0.02 to 0.78. The top fifth of the curves leaves the picture because the fixed point of the y zoom lies outside the visible range.

With the new behaviour the same notch still gives x 0.8 to 8.8, and y stays exactly 0 to 1. The y limits are copied from the current view and not recomputed, so repeated zooms along x cannot make them drift by rounding. A test can therefore compare `yMin` and `yMax` for equality instead of allowing a tolerance.

The box drag has the matching gap. `mouseReleaseEvent` demands at least 6 px in both width and height, so a drag that is 120 px wide and 3 px tall is thrown away as a click. That is the natural movement for selecting a potential window. Today it leaves the view unchanged; afterwards it sets x to the values at the two ends and leaves y alone.

I do not want to turn every slightly slipped click into a zoom, though. A drag of 8 px by 2 px is ignored today, and it should still be ignored. A one-axis drag therefore needs a longer minimum of its own, 24 px, while its other side stays under the existing 6 px. When both sides reach 6 px, the drag is an ordinary box and gives the same range as before. A 10 px by 3 px drag falls between the two limits and remains a click.

The overlay has to follow the same rule as the release, otherwise the user cannot tell what the drag will do. At present `paintEvent` draws the raw rectangle, which for a flat drag is a sliver. I classify the drag with one function, `AxesOfDrag`, and use it both in painting and on release. A flat drag is drawn over the full height of the plot area and a narrow one over its full width. As soon as the shorter side reaches 6 px, the overlay becomes the plain box again.

For the wheel, I decide by position and not by a modifier key. Shift with the wheel is turned into horizontal scrolling on some platforms, and Alt does the same on others. This handler ignores events without a vertical part, so such a combination would probably do nothing there. The position needs no explanation: the pointer is on the axis that should change.

The position rule compares the pixel with `PlotArea()`. If only its x lies within the area, the pointer is above or below the curves and x zooms. If only its y lies within the area, the pointer is beside them and y zooms. Inside the area both axes zoom as now, and in the corners, where neither coordinate lies within it, I also keep zooming both, since a corner points at no single axis.

The residual strip that a fit adds sits under the curves, so it falls under the x case. That is the right outcome: the strip shares the potential axis, but its y values are on a different scale, and using the pointer's height there as the fixed point of the current axis makes no sense.

The header is not part of this change, so I cannot give `PlotView` a new method. I do not need one, because `View`, `Chart` and `SetView` are public, and a helper in the anonymous namespace can do the work through them. `ZoomAlong` holds the scaling that `ZoomAt` has now, with the axes as an extra argument, and `ZoomAt` calls it for both axes. Its signature and its results stay the same for existing callers.

The piece that all the paths share is `OnAxes`, which takes a zoomed range and the current one and picks the limits for the chosen axes. The alternative is a separate x factor and y factor, with a factor of 1 for the axis that stays. That would serve the wheel and the keys, but not the box or the return to the automatic range, and it would recompute limits that should not move. Picking the limits covers all of these cases, and `SetView` still refuses a range that is not valid.

The keyboard should offer the same thing, since plus and minus already zoom about the centre. I cannot use Shift with plus, because on many layouts the plus sign itself needs Shift. X and Y are free in this handler and name their axis, so X zooms in horizontally, Y vertically, and Shift reverses either. I accept them only with no modifier or with Shift alone, so Ctrl+X and the like still go to `QWidget::keyPressEvent`.

The context menu gets a submenu with the same four zooms and their keys, which makes the feature discoverable. It also offers the automatic range for the width or the height alone. Without that, someone who has zoomed both axes and wants only one back would have to reset everything and zoom again. Home, Escape and the double click keep resetting both axes.

Tests should wheel at a point under the plot area and at a point beside it, and check that the other axis is unchanged in each case. They should also check a wheel at the centre against `ZoomAt` for the same pixel and factor. For drags, 120 by 3 px and 3 by 120 px should each change one range, 10 by 3 px should change nothing, and 120 by 40 px should change both. A flat drag on a chart with a reversed potential axis is worth adding, because the sorting by `std::min` and `std::max` must still hold there. For the keys, X followed by Shift+X should return to the starting x range within rounding.

@@ -27,7 +27,68 @@
 // Example: two notches forward keep 0.8^2 = 0.64 of the range; backward notches give negative
 // powers and zoom out.
 constexpr double kWheelZoom = 0.8;  // range kept per wheel notch (120 eighths of a degree)
-constexpr int kSmallestBox = 6;     // px; smaller drags are clicks, not zoom boxes
+constexpr int kSmallestBox = 6;     // px; both sides must reach this for a zoom box
+constexpr int kSmallestStrip = 24;  // px; a flat or narrow drag this long zooms one axis
+
+// The axes a zoom changes; an axis left out keeps its range.
+enum class ZoomAxes { kNone, kHorizontal, kVertical, kBoth };
+
+// What a drag over this normalized box zooms: both axes for a real box, one axis for a long
+// drag that is flat or narrow, nothing for a click.
+ZoomAxes AxesOfDrag(const QRectF& box) {
+  if (box.width() >= kSmallestBox && box.height() >= kSmallestBox) return ZoomAxes::kBoth;
+  if (box.width() >= kSmallestStrip) return ZoomAxes::kHorizontal;
+  if (box.height() >= kSmallestStrip) return ZoomAxes::kVertical;
+  return ZoomAxes::kNone;
+}
+
+// What the wheel zooms at a pixel: x above or below the plot area, y beside it, both inside it
+// and in the corners.
+ZoomAxes AxesAt(QPointF pixel, const QRectF& area) {
+  bool withinX = pixel.x() >= area.left() && pixel.x() <= area.right();
+  bool withinY = pixel.y() >= area.top() && pixel.y() <= area.bottom();
+  if (withinX == withinY) return ZoomAxes::kBoth;
+  return withinX ? ZoomAxes::kHorizontal : ZoomAxes::kVertical;
+}
+
+// The view with the limits of the given axes taken from the other range.
+ChartRange OnAxes(ZoomAxes axes, const ChartRange& range, ChartRange view) {
+  if (axes == ZoomAxes::kHorizontal || axes == ZoomAxes::kBoth) {
+    view.xMin = range.xMin;
+    view.xMax = range.xMax;
+  }
+  if (axes == ZoomAxes::kVertical || axes == ZoomAxes::kBoth) {
+    view.yMin = range.yMin;
+    view.yMax = range.yMax;
+  }
+  return view;
+}
+
+// The box as the overlay shows it: a one-axis drag covers the plot area in the other direction.
+QRectF ShownBox(QRectF box, const QRectF& area) {
+  ZoomAxes axes = AxesOfDrag(box);
+  if (axes == ZoomAxes::kHorizontal) {
+    box.setTop(area.top());
+    box.setBottom(area.bottom());
+  } else if (axes == ZoomAxes::kVertical) {
+    box.setLeft(area.left());
+    box.setRight(area.right());
+  }
+  return box;
+}
+
+// Zooms the given axes by factor about the pixel.
+void ZoomAlong(PlotView& plot, QPointF pixel, double factor, ZoomAxes axes) {
+  // The pixel's value stays fixed while each side scales. Example: x 0 to 10, fixed 4, factor 0.8
+  // gives 4 - 3.2 = 0.8 to 4 + 4.8 = 8.8.
+  const ChartRange& view = plot.View();
+  QPointF fixed = plot.Chart().ToValue(pixel);
+  ChartRange zoomed{fixed.x() - (fixed.x() - view.xMin) * factor,
+                    fixed.x() + (view.xMax - fixed.x()) * factor,
+                    fixed.y() - (fixed.y() - view.yMin) * factor,
+                    fixed.y() + (view.yMax - fixed.y()) * factor};
+  plot.SetView(OnAxes(axes, zoomed, view));
+}
 
 }  // namespace
 
@@ -100,13 +161,7 @@
 }
 
 void PlotView::ZoomAt(QPointF pixel, double factor) {
-  // The pixel's value stays fixed while each side scales. Example: x 0 to 10, fixed 4, factor 0.8
-  // gives 4 - 3.2 = 0.8 to 4 + 4.8 = 8.8.
-  QPointF fixed = Chart().ToValue(pixel);
-  SetView({fixed.x() - (fixed.x() - view_.xMin) * factor,
-           fixed.x() + (view_.xMax - fixed.x()) * factor,
-           fixed.y() - (fixed.y() - view_.yMin) * factor,
-           fixed.y() + (view_.yMax - fixed.y()) * factor});
+  ZoomAlong(*this, pixel, factor, ZoomAxes::kBoth);
 }
 
 void PlotView::PanBy(QPointF pixels) {
@@ -177,7 +232,8 @@
     painter.setPen(QPen(QColor(0x00, 0x72, 0xB2), 1.0, Qt::DashLine));
     painter.setBrush(QColor(0x00, 0x72, 0xB2, 40));
     // Normalized so a box dragged up or left still has positive size.
-    painter.drawRect(QRectF(*boxStart_, boxEnd_).normalized());
+    QRectF box = QRectF(*boxStart_, boxEnd_).normalized();
+    painter.drawRect(ShownBox(box, chart.PlotArea()));
   }
 }
 
@@ -233,15 +289,18 @@
   if (!boxStart_) return;
   QRectF box = QRectF(*boxStart_, event->position()).normalized();
   boxStart_.reset();
-  // Drags under 6 px in either direction count as clicks and leave the view unchanged.
-  if (box.width() >= kSmallestBox && box.height() >= kSmallestBox) {
+  // Short drags count as clicks and leave the view unchanged; a long flat or narrow one zooms
+  // only the axis it runs along.
+  ZoomAxes axes = AxesOfDrag(box);
+  if (axes != ZoomAxes::kNone) {
     PlotChart chart = Chart();
     QPointF a = chart.ToValue(box.topLeft());
     QPointF b = chart.ToValue(box.bottomRight());
     // min and max sort the corners' values, since the top-left pixel holds yMax and, on a reversed
     // axis, xMax.
-    SetView({std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
-             std::max(a.y(), b.y())});
+    ChartRange boxed{std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
+                     std::max(a.y(), b.y())};
+    SetView(OnAxes(axes, boxed, view_));
   }
   // Repaints so the box overlay disappears even when no zoom took place.
   update();
@@ -256,7 +315,9 @@
   // fractional powers. Scrolling without a vertical part is ignored and not accepted.
   double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  ZoomAt(event->position(), std::pow(kWheelZoom, notches));
+  // Outside the plot area the pointer picks the axis: x below or above the curves, y beside them.
+  QPointF at = event->position();
+  ZoomAlong(*this, at, std::pow(kWheelZoom, notches), AxesAt(at, Chart().PlotArea()));
   event->accept();
 }
 
@@ -267,6 +328,12 @@
     ZoomAt(Chart().PlotArea().center(), kWheelZoom);
   } else if (event->key() == Qt::Key_Minus) {
     ZoomAt(Chart().PlotArea().center(), 1 / kWheelZoom);
+  } else if ((event->key() == Qt::Key_X || event->key() == Qt::Key_Y) &&
+             (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+    // X and Y zoom their own axis in, with Shift out; other modifiers are not taken here.
+    ZoomAlong(*this, Chart().PlotArea().center(),
+              event->modifiers() == Qt::NoModifier ? kWheelZoom : 1 / kWheelZoom,
+              event->key() == Qt::Key_X ? ZoomAxes::kHorizontal : ZoomAxes::kVertical);
   } else {
     // Unhandled keys go to QWidget, so they can reach the parent.
     QWidget::keyPressEvent(event);
@@ -281,6 +348,24 @@
   add("Reset Zoom\tHome", [this] { ResetView(); });
   add("Zoom In\t+", [this] { ZoomAt(Chart().PlotArea().center(), kWheelZoom); });
   add("Zoom Out\t-", [this] { ZoomAt(Chart().PlotArea().center(), 1 / kWheelZoom); });
+  // Zooms and resets of one axis; the other axis keeps its range.
+  QMenu* oneAxis = menu.addMenu("One Axis");
+  auto addZoom = [&](const char* text, ZoomAxes axes, double factor) {
+    QObject::connect(oneAxis->addAction(text), &QAction::triggered, this, [this, axes, factor] {
+      ZoomAlong(*this, Chart().PlotArea().center(), factor, axes);
+    });
+  };
+  auto addReset = [&](const char* text, ZoomAxes axes) {
+    QObject::connect(oneAxis->addAction(text), &QAction::triggered, this,
+                     [this, axes] { SetView(OnAxes(axes, data_.automatic, view_)); });
+  };
+  addZoom("Zoom In Horizontally\tX", ZoomAxes::kHorizontal, kWheelZoom);
+  addZoom("Zoom Out Horizontally\tShift+X", ZoomAxes::kHorizontal, 1 / kWheelZoom);
+  addReset("Reset Width", ZoomAxes::kHorizontal);
+  oneAxis->addSeparator();
+  addZoom("Zoom In Vertically\tY", ZoomAxes::kVertical, kWheelZoom);
+  addZoom("Zoom Out Vertically\tShift+Y", ZoomAxes::kVertical, 1 / kWheelZoom);
+  addReset("Reset Height", ZoomAxes::kVertical);
   QMenu* legend = menu.addMenu("Legend");
   const std::pair<const char*, LegendPlace> places[] = {
       {"Where It Hides No Data", LegendPlace::kAuto}, {"Top Left", LegendPlace::kTopLeft},
